The handlers that react to the firmware update's two transfers are harder to read than the decisions they make. The same test, whether an update exists and is in a given phase, is written out again in handler after handler. Both transfers repeat the deadline conversion and the fresh-copy mode when they start. Accepting an upgrade sits in a nested block inside a switch. Please simplify this so that the phase rule and the way a transfer starts are each stated once, and the upgrade path reads straight down. Messages, control states, deadlines and ignored late events must stay as they are.

The transfer handlers all begin by deciding whether the event still matters. NetGetInfo_DownloadComplete and NetGetInfo_DownloadFailed return unless update_ is set and its phase is Asking. The three NetGetFirmware handlers and cmd_StopDownload_Click do the same with Downloading. The condition is always a null test joined to a phase comparison. It also appears in positive form in update_restarting and in show_progress, so a reader has to check each time that the two halves are combined the right way round.

The null test carries one idea: before the first update there is no phase to speak of. UpdateController, which also holds an update_ pointer, already answers Phase::Idle in that case, so the convention is known in the program. If a small function here returns Idle for a null pointer, each guard becomes a single comparison. Idle is neither Asking, Downloading nor Restarting, so a missing update still fails every one of these tests.

The two starts are the second repetition. cmd_CheckFirmware_Click and the Upgrade case both cast a millisecond count to int, hand it to set_transfer_deadline_ms and then call DownloadStart with kFreshCopy. I put that pair into a function called fetch, which takes the NetGrab, the URL and the deadline. The fresh-copy mode is then used only there, so kFreshCopy no longer earns its own name and fetch can pass NetGrab::ModeFreshCopy directly. The body limit stays in cmd_CheckFirmware_Click, because only the answer's transfer sets one there.

The third awkward spot is the switch on the offer. Its Upgrade case needs its own braces because it declares yes, it leaves early through a break inside an if, and it holds most of the function's work. The other two cases are one message and nothing at all. I let those two return from the switch and let Upgrade break out of it, so the question, the call to accept and the start of the download follow at function level. I prefer this to a chain of if statements because a switch that names all three enumerators still lets the compiler warn if Offer ever gains a fourth.

Private member functions would be the obvious alternative for both helpers, but they would need declarations in the class header for something only this code uses. Free functions in the existing anonymous namespace beside text_of and kAgain do the job without that. phase_of takes a plain pointer to a const UpdateSequence, so it says nothing about ownership, and callers pass update_.get(). I leave update_running and update_owns_box alone, since they ask may_start and owns_box rather than compare a phase.

One order does change. Today the deadline for the answer is set before update_->start builds the query. With fetch, start runs first as an argument, and the deadline is set just before DownloadStart. NetGrab applies a deadline from the next start of a read, so what counts is its value when DownloadStart is called, and that is the same. With the default answer_deadline of 60'000 milliseconds, the present lines pass 60000 to set_transfer_deadline_ms, and fetch passes 60000 too. The body limit is still set before either call.

Take an answer whose version_text is "107" and an offer of Upgrade. version is "1.07", and the present code asks "Upgrade to version 1.07 now?" inside the case. On a no it calls accept(false) and breaks, and nothing follows the switch. In the new form the switch only breaks, the same question is asked after it, and on a no accept(false) is followed by a return. On a yes the bar is set to 0, the progress frame is shown, the button is disabled and the image is fetched, in that order as before.

Now take a download the user has stopped. cmd_StopDownload_Click calls stop_download, which puts the phase to Idle, and then cancels the read. When NetGetFirmware_DownloadFailed arrives later, the present guard finds update_ set and Idle different from Downloading, so it returns quietly. The new guard compares phase_of's Idle with Downloading and returns as well. With no update at all, the present guard stops at the null test, while the new one gets Idle from phase_of and returns just the same.

In show_progress the call to phase_of is still behind shown, so hiding the frame hides the stop button whatever the phase. Showing the frame offers the button only during Downloading. The comment above that line, about the image being written whole, remains true.

Nothing outside this code has to change, because the handlers keep their signatures. Tests should pin the behaviour rather than the helpers: a handler called before any update does nothing, a late failure after a stop shows no message, a declined offer starts no image download, and both transfers start with the deadlines taken from update_limits. An AlreadyLatest answer should give its one information message and no question, and an Older one should give neither.

@@ -13,15 +13,26 @@
 
 namespace {
 QString text_of(const std::string& s) { return QString::fromStdString(s); }
-constexpr int kFreshCopy = NetGrab::ModeFreshCopy;
 const char* const kAgain = "click \"Get latest firmware\" once more";
+
+// The update's phase; Idle while none has been started.
+update::Phase phase_of(const update::UpdateSequence* update) {
+    return update ? update->phase() : update::Phase::Idle;
+}
+
+// Starts a transfer that may take until `deadline`, always as a fresh copy
+// from the server.
+void fetch(NetGrab& grab, const QString& url, std::chrono::milliseconds deadline) {
+    grab.set_transfer_deadline_ms(static_cast<int>(deadline.count()));
+    grab.DownloadStart(url, NetGrab::ModeFreshCopy);
+}
 }  // namespace
 
 bool frmMain::update_running() const { return update_ && !update_->may_start(); }
 
 bool frmMain::update_owns_box() const { return update_ && update_->owns_box(); }
 
-bool frmMain::update_restarting() const { return update_ && update_->phase() == update::Phase::Restarting; }
+bool frmMain::update_restarting() const { return phase_of(update_.get()) == update::Phase::Restarting; }
 
 void frmMain::cmd_CheckFirmware_Click() {
     // Asking again while the service is asked replaces the question.
@@ -29,10 +40,9 @@
     update_ = std::make_unique<update::UpdateSequence>(session_, flash_environment(), update_limits, &store_);
     const update::QueryTexts texts{lblSerialNumber->text(), Text9->text(), Text10->text(), Text8->text(),
                                    Text7->text()};
-    NetGetInfo->set_transfer_deadline_ms(static_cast<int>(update_limits.answer_deadline.count()));
     // The answer is a short line; a service that sends more is not answering.
     NetGetInfo->set_max_body_bytes(update::kMaxAnswerBytes);
-    NetGetInfo->DownloadStart(update_->start(config_.update_host, texts), kFreshCopy);
+    fetch(*NetGetInfo, update_->start(config_.update_host, texts), update_limits.answer_deadline);
 }
 
 // A failure of the service or the download: the message says what to do, the
@@ -49,32 +59,29 @@
 }
 
 void frmMain::NetGetInfo_DownloadComplete(int) {
-    if (!update_ || update_->phase() != update::Phase::Asking) return;
+    if (phase_of(update_.get()) != update::Phase::Asking) return;
     const device::Result<update::Offer> offer = update_->take_answer(NetGetInfo->Bytes());
     if (!offer) return tell_failure();
     const update::UpdateAnswer& answer = update_->answer();
     const QString version = update::version_display(answer.version_text);
     switch (*offer) {
-    case update::Offer::Upgrade: {
-        const bool yes = dialogs_.question(this, "Found new firmware", "Upgrade to version " + version + " now?");
-        update_->accept(yes);
-        if (!yes) break;
-        set_bar(0);
-        show_progress(true);
-        cmd_CheckFirmware->setEnabled(false);
-        NetGetFirmware->set_transfer_deadline_ms(static_cast<int>(update_limits.image_deadline(answer.size).count()));
-        NetGetFirmware->DownloadStart(answer.url, kFreshCopy);
-        break;
-    }
+    case update::Offer::Older: return;
     case update::Offer::AlreadyLatest:
         dialogs_.information(this, "No new firmware", "Already running latest firmware version " + version);
-        break;
-    case update::Offer::Older: break;
+        return;
+    case update::Offer::Upgrade: break;
     }
+    const bool yes = dialogs_.question(this, "Found new firmware", "Upgrade to version " + version + " now?");
+    update_->accept(yes);
+    if (!yes) return;
+    set_bar(0);
+    show_progress(true);
+    cmd_CheckFirmware->setEnabled(false);
+    fetch(*NetGetFirmware, answer.url, update_limits.image_deadline(answer.size));
 }
 
 void frmMain::NetGetInfo_DownloadFailed(int, const QString& errDesc) {
-    if (!update_ || update_->phase() != update::Phase::Asking) return;
+    if (phase_of(update_.get()) != update::Phase::Asking) return;
     update_->service_failed(errDesc);
     end_download();
 }
@@ -98,7 +105,7 @@
     lblProgress->setVisible(shown);
     // Only the download can be stopped: once the box is handed over, the
     // image is written whole.
-    cmd_StopDownload->setVisible(shown && update_ && update_->phase() == update::Phase::Downloading);
+    cmd_StopDownload->setVisible(shown && phase_of(update_.get()) == update::Phase::Downloading);
 }
 
 QString frmMain::stage_notice() const {
@@ -108,13 +115,13 @@
 }
 
 void frmMain::NetGetFirmware_DownloadProgress(int nBytes) {
-    if (!update_ || update_->phase() != update::Phase::Downloading) return;
+    if (phase_of(update_.get()) != update::Phase::Downloading) return;
     update_->download_progress(nBytes);
     QCoreApplication::processEvents();
 }
 
 void frmMain::cmd_StopDownload_Click() {
-    if (!update_ || update_->phase() != update::Phase::Downloading) return;
+    if (phase_of(update_.get()) != update::Phase::Downloading) return;
     // The download's end (a cancelled read) then finds the update stopped.
     update_->stop_download();
     NetGetFirmware->DownloadCancel();
@@ -125,7 +132,7 @@
 
 void frmMain::NetGetFirmware_DownloadComplete(int) {
     // Stopped meanwhile: what arrived is not used.
-    if (!update_ || update_->phase() != update::Phase::Downloading) return;
+    if (phase_of(update_.get()) != update::Phase::Downloading) return;
     if (!update_->take_image(NetGetFirmware->Bytes())) return end_download();
     cmd_StopDownload->hide();
     // The notices of the update's stages stand where the saved line is.
@@ -142,7 +149,7 @@
 
 void frmMain::NetGetFirmware_DownloadFailed(int, const QString& errDesc) {
     // A download the user stopped ends quietly.
-    if (!update_ || update_->phase() != update::Phase::Downloading) return;
+    if (phase_of(update_.get()) != update::Phase::Downloading) return;
     update_->download_failed(errDesc);
     end_download();
 }
